The render composes pixels with the 32-bit word forms of the pixel_blend rules, while the Image operations use the byte forms. Both must give the same bytes, yet these tests run only shade in both forms, and even there the word's second colour channel goes unread. Please check layOver and accumulate in word and byte form too, against hand-worked values and broadly across alphas and strengths. Check shade on all three colour channels with differing bytes, and check that chaining the word rules matches applyShadow, combine and superpose. Otherwise the two paths could drift apart unnoticed.

The pixel_blend rules exist in two shapes. One works on a pointer to bytes, the other on an RGBA pixel held in a single uint32_t, where channel k is byte k of the word. The header that defines them says that the Image operations and the render both go through these rules so that they can never disagree. That promise depends on the word forms matching the byte forms, because the word forms take shortcuts of their own.

For layOver and accumulate nothing here holds the two shapes together. The file's opening comment names only the two shade forms. The superpose and combine tables compare the pixels of an Image after an operation, which probably reaches the byte rule and never the word rule. A word layOver that returned the wrong operand for an empty target would pass both tables.

The shade comparison has a narrower hole. It puts the same byte c in all three colour channels, then reads bits 0 to 7, 16 to 23 and 24 to 31 of the result. Bits 8 to 15 are never read. The byte form gets c only in its first byte, with zeros in the next two, and only bytes 0 and 3 are checked. An error in the middle channel, or two swapped colour channels in the word form, would go unnoticed.

A concrete pixel shows the difference. Take value 200, strength 128 and c = 100. The formula gives 100 - 50 + 100 = 150, and today the word's low and third bytes are compared with 150. In the new loop the same c travels with 155 and 49 in the other two channels, so the wanted colours are 150, 178 and 125. Any exchange of channels, or a wrong second byte, now makes the whole-word comparison fail.

I choose c, 255 - c and c ^ 0x55 as the three channel bytes. Each of them runs through all 256 values as c does, so every byte value passes through every channel without a fourth loop. The three are never equal to each other for the same c. The loop still makes 16,777,216 checks, and the top byte 0x7f must survive in both forms, so the alpha check stays as strong as it was.

For layOver and accumulate I start from the tables that already exist. Their expected bytes are worked out by hand, which makes them the best anchor. Every row of the superpose table can go through the byte rule directly, because that rule takes the depth as an argument. The word rule applies only where the pixel has four bytes, so the one-byte rows skip it. The row with alpha 128 over 255 turns {50, 150, 10, 255} into {124, 124, 4, 255}, and the word form must now give those same four bytes.

The tables miss the values right next to the shortcuts, so I add two rows to each. An image alpha of 254 over a target alpha of 1 must mix and not copy: the first channel is (254 * 200 + 50) / 256 = 198, where a copy would give 200. An image alpha of 1 over 255 gives {50, 149, 9, 255}, where doing nothing would leave {50, 150, 10, 255}. These rows fail if either shortcut is widened by one.

For combine the interesting edge is the switch between the weighted mean and the 256 mix. With w = 253 and v = 1 the sum is 254, so the mean applies and the result is {50, 149, 9, 254}. With w = 1 and v = 254 the sum reaches 255, so the other branch gives {198, 99, 0, 255}. The accumulate rule is documented for strengths from 1 to 255, so the direct calls are skipped for the two rows whose strength works out to 0. The combine check itself still runs for those rows.

Tables alone cannot show that two forms agree broadly, so I also want sweeps like the one shade has. For layOver the target's alpha affects the colour only through the test for zero. That lets me split the work: all 65,536 alpha pairs with one pair of colours, then every colour pair for every image alpha with the target's alpha at 64. This covers the rule without a loop over four full bytes.

The accumulate rule does not split that way, because the weighted mean depends on v, w and both colours. Trying every combination would take billions of steps. I take every strength from 1 to 255 over every target alpha, with 16 evenly spaced values for each of two colour bytes, which makes about 16.7 million checks, similar to the shade sweep. The source word carries 0x5a as its alpha, so a form that stored the source's alpha instead of v is caught.

I could compare the two forms only with each other, which would avoid restating the formulas. That would miss a mistake made in both, and the byte rule is reached by the word rule in its mixed cases, so the comparison would often be of the rule with itself. A small expected function for each rule gives an independent result, and the hand-worked tables guard those functions in turn. Failures are counted and asserted once, as the shade test does, so a broken rule does not print millions of lines.

The word layout deserves its own small check, since every other word check rests on it. Loading the bytes 1, 2, 3, 4 must give 0x04030201, and I load them from an odd offset in an array because loadWord copies its bytes and needs no alignment. The shift-built words used in the sweeps must have the same layout, otherwise the sweeps would test a different channel order from the one in memory.

The last thing to pin down is chaining, since that is what the word forms are for. I shade a texture, accumulate it into a layer and lay the layer over a photo, once pixel by pixel on words and once with applyShadow, combine and superpose. The images are 16 x 16, and the fill pattern gives each RGBA image every alpha value exactly once, so empty and opaque pixels are certain to appear.

In that chain the combine mask holds only 0 and 255. A partial mask byte would bring in how alpha * mask / 255 is rounded, which is combine's own business and not part of the pixel rule. The mask keeps its whole box because only its bytes are cleared after construction. The opening comment also has to change, since it speaks only of the two shade forms and of tests that each run one operation on tiny images. The new code needs memcpy, so cstring joins the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the Image pixel operations (constructors, both forms of superpose, combine, applyShadow,
- * meanUnderMask, blend, modulate, getPixel, copyRect) and the two pixel_blend::shade forms, byte
- * for byte. Each test builds tiny images, runs one operation and compares the raw bytes and the
- * stored bounding box against hand-worked values. The anonymous helpers read a box, build depth-1
- * masks with a computed box, and capture console output so refusals can be matched by their exact
+ * meanUnderMask, blend, modulate, getPixel, copyRect) and the word and byte forms of the
+ * pixel_blend rules (layOver, accumulate, shade), byte for byte. Most tests build tiny images, run
+ * one operation and compare the raw bytes and the stored bounding box against hand-worked values;
+ * the rules are also swept over many pixels against their formulas, and chained on words against
+ * the same chain of Image operations. The anonymous helpers read a box, build depth-1 masks with a
+ * computed box, run a rule in both forms, and capture console output so refusals can be matched by their exact
  * line. Refusal cases also check that the target's bytes and box are left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,84 @@
     return testing::internal::GetCapturedStdout() + "|" + err;
 }
 
+// The RGBA pixel as the word the pixel_blend word forms take.
+uint32_t wordOf(const Bytes& rgba) {
+    return pixel_blend::loadWord(rgba.data());
+}
+
+// The four bytes of the word in memory order.
+Bytes bytesOf(uint32_t word) {
+    Bytes bytes(4);
+    std::memcpy(bytes.data(), &word, 4);
+    return bytes;
+}
+
+// The word with the given channels, each 0..255: channel k in bits 8 k and up.
+uint32_t packed(unsigned c0, unsigned c1, unsigned c2, unsigned alpha) {
+    return c0 | (c1 << 8) | (c2 << 16) | (alpha << 24);
+}
+
+// layOver worked out from its formula: e is the alpha of src, a the one of dst.
+uint32_t expectedLayOver(uint32_t dst, uint32_t src) {
+    const unsigned e = src >> 24;
+    const unsigned a = dst >> 24;
+    if (e == 0) {
+        return dst;
+    }
+    if (e == 255 || a == 0) {
+        return src;
+    }
+    const auto mix = [&](unsigned shift) {
+        return (e * ((src >> shift) & 0xff) + (255 - e) * ((dst >> shift) & 0xff)) / 256;
+    };
+    return packed(mix(0), mix(8), mix(16), (255 * e + (255 - e) * a) / 255);
+}
+
+// accumulate worked out from its formula, for a strength v of 1..255; the alpha of src plays no
+// part.
+uint32_t expectedAccumulate(uint32_t dst, uint32_t src, unsigned v) {
+    const unsigned w = dst >> 24;
+    if (w == 0 || v == 255) {
+        return (src & 0xffffffu) | (v << 24);
+    }
+    // Below 255 the two weights add up; from there on the pixel is full.
+    const bool full = v + w >= 255;
+    const auto mix = [&](unsigned shift) {
+        const unsigned s = (src >> shift) & 0xff;
+        const unsigned c = (dst >> shift) & 0xff;
+        return full ? (v * s + (255 - v) * c) / 256 : (v * s + w * c) / (v + w);
+    };
+    return packed(mix(0), mix(8), mix(16), full ? 255 : v + w);
+}
+
+// Whether the word form and the byte form of layOver both turn dst into wanted.
+bool bothLayOver(uint32_t dst, uint32_t src, uint32_t wanted) {
+    uint8_t d[4];
+    uint8_t s[4];
+    std::memcpy(d, &dst, 4);
+    std::memcpy(s, &src, 4);
+    pixel_blend::layOver(d, s, 4u);
+    return pixel_blend::layOver(dst, src) == wanted && pixel_blend::loadWord(d) == wanted;
+}
+
+// The same for accumulate with strength v.
+bool bothAccumulate(uint32_t dst, uint32_t src, unsigned v, uint32_t wanted) {
+    uint8_t d[4];
+    uint8_t s[4];
+    std::memcpy(d, &dst, 4);
+    std::memcpy(s, &src, 4);
+    pixel_blend::accumulate(d, s, v, 4u);
+    return pixel_blend::accumulate(dst, src, v) == wanted && pixel_blend::loadWord(d) == wanted;
+}
+
+// The same for shade with the two-byte shadow s.
+bool bothShade(uint32_t pixel, const uint8_t* s, uint32_t wanted) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    pixel_blend::shade(bytes, s);
+    return pixel_blend::shade(pixel, s) == wanted && pixel_blend::loadWord(bytes) == wanted;
+}
+
 }  // namespace
 
 TEST(ImageSimulation, ConstructorsFillFromPixelOrSource) {
@@ -115,6 +196,9 @@
         // (128 s + 127 c) / 256; alpha (255 * 128 + 127 * 255) / 255.
         {"e = 128 over 255", {50, 150, 10, 255}, {200, 100, 0, 128}, {124, 124, 4, 255}},
         {"e = 100 over 50", {50, 150, 10, 50}, {200, 100, 0, 100}, {108, 129, 6, 130}},
+        // One step away from the copies and from doing nothing.
+        {"e = 254 over 1", {50, 150, 10, 1}, {200, 100, 0, 254}, {198, 99, 0, 254}},
+        {"e = 1 over 255", {50, 150, 10, 255}, {200, 100, 0, 1}, {50, 149, 9, 255}},
         {"alpha only", {50}, {100}, {130}},
         {"alpha only, a = 0", {0}, {77}, {77}},
     };
@@ -130,7 +214,47 @@
         // The rectangle form over the single pixel must give the same bytes as the mask form.
         boxed.superpose(image, 0, 0, 0, 0);
         EXPECT_EQ(pixels(boxed), c.expected);
-    }
+        // The rule itself, in byte form at any depth and in word form for RGBA pixels.
+        Bytes own = c.own;
+        pixel_blend::layOver(own.data(), c.image.data(), depth);
+        EXPECT_EQ(own, c.expected);
+        if (depth == 4) {
+            EXPECT_EQ(bytesOf(pixel_blend::layOver(wordOf(c.own), wordOf(c.image))), c.expected);
+        }
+    }
+}
+
+TEST(ImageSimulation, WordHoldsChannelKInByteK) {
+    // The pixel starts at an odd offset of the array: loadWord needs no alignment.
+    const uint8_t bytes[] = {9, 1, 2, 3, 4};
+    const uint32_t word = pixel_blend::loadWord(bytes + 1);
+    EXPECT_EQ(word, 0x04030201u);
+    EXPECT_EQ(bytesOf(word), (Bytes{1, 2, 3, 4}));
+    // The words the sweeps build by shifting have the same layout.
+    EXPECT_EQ(packed(1, 2, 3, 4), word);
+}
+
+TEST(ImageSimulation, LayOverFormsAgreeWithTheIntegerFormula) {
+    // Failures are counted, not asserted, so a broken rule gives one failure line.
+    unsigned differing = 0;
+    for (unsigned e = 0; e < 256; ++e) {
+        // Every pair of alphas, with one pair of colours.
+        for (unsigned a = 0; a < 256; ++a) {
+            const uint32_t dst = packed(50, 150, 10, a);
+            const uint32_t src = packed(200, 100, 0, e);
+            differing += bothLayOver(dst, src, expectedLayOver(dst, src)) ? 0 : 1;
+        }
+        // The target's alpha matters to the colour only when it is 0, so every pair of colour
+        // bytes is tried over one other alpha.
+        for (unsigned s = 0; s < 256; ++s) {
+            for (unsigned c = 0; c < 256; ++c) {
+                const uint32_t dst = packed(c, s, 255 - c, 64);
+                const uint32_t src = packed(s, c, s, e);
+                differing += bothLayOver(dst, src, expectedLayOver(dst, src)) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(ImageSimulation, SuperposeThroughMaskWidensBox) {
@@ -241,6 +365,9 @@
         // v = 200: (200 s + 55 c) / 256, alpha 255.
         {"v = 200 over w = 100", 100, 200, 255, {166, 110, 2, 255}},
         {"v = 255 - w", 155, 100, 255, {108, 129, 6, 255}},
+        // v + w = 254 is still the weighted mean, v + w = 255 the 256 mix.
+        {"v = 1 over w = 253", 253, 1, 255, {50, 149, 9, 254}},
+        {"v = 254 over w = 1", 1, 254, 255, {198, 99, 0, 255}},
         {"w = 0 copies", 0, 77, 255, {200, 100, 0, 77}},
         {"v = 255 copies", 100, 255, 255, {200, 100, 0, 255}},
         {"v rounds to 0", 50, 1, 100, {50, 150, 10, 50}},
@@ -253,7 +380,37 @@
         const Image mask = makeImage(1, 1, 1, {c.mask});
         own.combine(image, mask, 0, 0, 0, 0);
         EXPECT_EQ(pixels(own), c.expected);
-    }
+        // The rule itself takes strengths from 1 up; at 0 combine leaves the pixel alone.
+        const unsigned v = unsigned{c.imageAlpha} * c.mask / 255;
+        if (v != 0) {
+            Bytes bytes{50, 150, 10, c.ownAlpha};
+            const Bytes source{200, 100, 0, c.imageAlpha};
+            EXPECT_EQ(bytesOf(pixel_blend::accumulate(wordOf(bytes), wordOf(source), v)),
+                      c.expected);
+            pixel_blend::accumulate(bytes.data(), source.data(), v, 4u);
+            EXPECT_EQ(bytes, c.expected);
+        }
+    }
+}
+
+TEST(ImageSimulation, AccumulateFormsAgreeForEveryStrengthAndAlpha) {
+    unsigned differing = 0;
+    for (unsigned v = 1; v < 256; ++v) {
+        for (unsigned w = 0; w < 256; ++w) {
+            // The mean depends on both colours and both weights, so the colours are sampled: the
+            // 16 multiples of 17 from 0 to 255.
+            for (unsigned s = 0; s < 256; s += 17) {
+                for (unsigned c = 0; c < 256; c += 17) {
+                    const uint32_t dst = packed(c, s, 255 - c, w);
+                    // The source's own alpha 0x5a must not show: the strength stands for it.
+                    const uint32_t src = packed(s, c, s, 0x5a);
+                    const uint32_t wanted = expectedAccumulate(dst, src, v);
+                    differing += bothAccumulate(dst, src, v, wanted) ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(ImageSimulation, CombineNarrowsToMaskBoxAndWidensOwnBox) {
@@ -329,6 +486,8 @@
         image.applyShadow(shadow, mask);
         EXPECT_EQ(pixelOf(image, 0, 0), c.expected);
         EXPECT_EQ(pixelOf(image, 1, 0), c.pixel);
+        // The word form gives the same four bytes.
+        EXPECT_EQ(bytesOf(pixel_blend::shade(wordOf(c.pixel), shadow.getData())), c.expected);
         // Alpha is not shaded, and the box ends covering both pixels.
         EXPECT_EQ(boxOf(image), (Box{0, 1, 0, 0}));
     }
@@ -346,21 +505,22 @@
             // The shadow term depends only on value and strength, so it is worked out once per
             // pair.
             const int d = static_cast<int>(static_cast<float>(value) * f);
+            uint8_t expected[256];
             for (unsigned c = 0; c < 256; ++c) {
-                const auto expected = static_cast<uint8_t>(
+                expected[c] = static_cast<uint8_t>(
                     static_cast<int>(c) - static_cast<int>(static_cast<float>(c) * f) + d);
-                // The three low bytes carry c and the top byte 0x7f; the top byte must come back
-                // unchanged.
-                const uint32_t word = pixel_blend::shade(0x7f000000u | c | (c << 8) | (c << 16), s);
-                // The fourth byte 9 must be left alone by the byte form.
-                uint8_t bytes[4] = {static_cast<uint8_t>(c), 0, 0, 9};
-                pixel_blend::shade(bytes, s);
+            }
+            for (unsigned c = 0; c < 256; ++c) {
+                // Three different bytes, so that a mixed-up channel shows; each of them takes all
+                // 256 values as c does.
+                const unsigned c1 = 255 - c;
+                const unsigned c2 = c ^ 0x55;
+                // The alpha 0x7f must come back unchanged from both forms.
+                const uint32_t pixel = packed(c, c1, c2, 0x7f);
+                const uint32_t wanted = packed(expected[c], expected[c1], expected[c2], 0x7f);
                 // Failures are counted, not asserted, so the 256 * 256 * 256 = 16,777,216 checks
                 // give at most one failure line.
-                differing += (word & 0xff) != expected || ((word >> 16) & 0xff) != expected ||
-                                     (word >> 24) != 0x7f || bytes[0] != expected || bytes[3] != 9
-                                 ? 1
-                                 : 0;
+                differing += bothShade(pixel, s, wanted) ? 0 : 1;
             }
         }
     }
@@ -391,6 +551,50 @@
                   "|");
         EXPECT_EQ(pixels(image), Bytes(2 * c.depth, 255));
     }
+}
+
+TEST(ImageSimulation, WordFormsChainLikeTheImageOperations) {
+    constexpr unsigned kSide = 16;
+    constexpr unsigned kPixels = kSide * kSide;
+    // With an odd step, each channel of a depth-4 image takes every byte value once over the 256
+    // pixels, the alphas 0 and 255 included.
+    const auto patterned = [&](unsigned depth, unsigned step) {
+        Image image(kSide, kSide, depth, false);
+        for (unsigned i = 0; i < kPixels * depth; ++i) {
+            image.getData()[i] = static_cast<uint8_t>(i * step / 4);
+        }
+        return image;
+    };
+    Image texture = patterned(4, 37);
+    Image layer = patterned(4, 91);
+    Image photo = patterned(4, 53);
+    const Image shadow = patterned(2, 29);
+    const Image whole(kSide, kSide, 1, true);
+    // Only 0 and 255, so the strength is 0 or the texture's alpha; the box stays whole.
+    Image mask(kSide, kSide, 1, true);
+    for (unsigned p = 0; p < kPixels; p += 5) {
+        mask.getData()[p] = 0;
+    }
+
+    // Worked out on words first, as the operations below change the images.
+    Bytes expected;
+    for (unsigned p = 0; p < kPixels; ++p) {
+        const uint32_t shaded = pixel_blend::shade(
+            pixel_blend::loadWord(texture.getData() + 4 * p), shadow.getData() + 2 * p);
+        const unsigned strength = mask.getData()[p] == 0 ? 0 : shaded >> 24;
+        uint32_t layered = pixel_blend::loadWord(layer.getData() + 4 * p);
+        if (strength != 0) {
+            layered = pixel_blend::accumulate(layered, shaded, strength);
+        }
+        const Bytes laid = bytesOf(
+            pixel_blend::layOver(pixel_blend::loadWord(photo.getData() + 4 * p), layered));
+        expected.insert(expected.end(), laid.begin(), laid.end());
+    }
+
+    texture.applyShadow(shadow, whole);
+    layer.combine(texture, mask, 0, kSide - 1, 0, kSide - 1);
+    photo.superpose(layer, whole);
+    EXPECT_EQ(pixels(photo), expected);
 }
 
 TEST(ImageSimulation, MeanUnderMaskAveragesAlpha) {
